Every driver in the expanded memory tests has the default total of 512 pages, although the total is a configuration setting. A driver that reports or enforces 512 whatever it was configured with would pass. Please cover a machine set up with only a few pages: its reported counts, the refusals at its limits, the use of each of its pages, and reuse of released ones. Where the existing tests for two handles, bad requests and exhaustion check how many pages are free, they should also check the total and the number of open handles.

The opening comment says that two derived fixtures change the machine's configuration: one adds mappable pages outside the frame and the other leaves the driver out. Neither of them concerns the size of expanded memory. `EmsConfig` has a `totalPages` field, which defaults to 512, and the count checks accordingly expect 512 or numbers derived from it. The setting is therefore exercised only at its default value.

That leaves a specific kind of mistake undetected. Suppose the driver compares an allocation with a literal 512, or puts that literal into DX for function 42h. The checks that expect `512 - 7` free pages and 512 in total still pass, because the literal and the configured value are the same number. Only a machine built with another total can tell the two apart.

The existing count checks are also uneven. In the test with two handles, the first look reads open handles, free pages and the total, but the look after the release reads only free pages and open handles. When all pages are taken, only the free pages in BX are compared with 0. After the bad requests, the free pages and the handles are checked, but the total is not.

I want these three numbers read together, so I add a `ReadCounts` helper to the base fixture. It makes the 42h and 4Bh requests and returns free pages, total pages and open handles as a `Counts` value, which is a `std::array` of three `uint16_t`. The file already includes the `<array>` header. The helper also expects both requests to return `kOk`, so a failed request is recorded even if its registers happen to hold plausible numbers.

The alternative is a helper that takes the expected numbers and does the comparing itself. I decide against it because gtest then reports a failure at a line inside the helper, and each caller needs a trace to be identified. A returned value keeps the `EXPECT_EQ` in the test, and gtest prints all three numbers of both sides. The neighbouring `Ends` helper returns its pair of bytes in the same way.

For the small driver, I add a fixture that passes its own configuration to the base constructor, as the base fixture's design expects. The total is 6. That is more than the frame's four pages, so some logical pages are always out of view, and it is small enough for a test to visit every page. It is also far from 512, so a limit that ignores the configuration stands out.

The first new test fixes the limits. A request for 7 pages on the fresh machine must be refused with 87h, because it exceeds what exists. Today 7 pages are asked of no machine that has fewer. If the driver compared with a fixed 512, the request would pass that comparison and would either succeed or fail with 88h, and both outcomes fail the new check. I also ask for 512 pages, since a leftover default would accept exactly that number as its limit.

The same test then allocates all 6 pages and expects the counts to be 0, 6 and 2, where the second open handle is the system's handle 0. Now a request for 1 page or for 6 pages must give 88h, because that many pages exist but are not free. A request for 7 must still give 87h, although it exceeds the free pages as well. This order of the two codes should be safe to expect: the header describes 87h as more pages than exist, and the existing cases probably already have one request that meets both conditions.

Counts alone do not show that the configured memory is usable. The second test therefore writes a different value into each logical page through physical page 0, and reads all of them back through physical page 3. Logical page 0 gets B0h and logical page 5 gets B5h. If two logical pages shared storage, the later value would appear in the earlier page. Logical page 6 is the first one past the end, so mapping it must give 8Ah.

The third test maps one logical page into all four frame pages. This must cost one page and not four, so the counts are 5, 6 and 2, and the remaining 5 pages can still be allocated. With 512 pages, an accounting error of this kind could go unnoticed for a long time, but with 6 it blocks the next allocation at once.

The fourth test is about reuse. Three handles take 2 pages each, and the first and the third are then released, the third while one of its pages is in the frame. Four pages are free at that point, so 5 must be refused with 88h and 4 must succeed under one handle. The header says that each handle has its own buffer, so free pages do not need to be neighbours. The middle handle has to keep its 6Bh throughout, while the new handle's last page takes 7Ch.

In the existing tests, the new reads keep every number that was checked before. After two allocations the expected counts are 505, 512 and 3, and after the first release they are 507, 512 and 2. After the bad requests they are 510, 512 and 2. When pages and handles run out together they are 0, 512 and 255, and the 255 agrees with the sum in the comment on the allocation loop.

I add one more look at the end of that exhaustion test. Its comment argues that only handles can be lacking because 258 pages are free, but no check there confirms the 258. Reading the counts after the 85h refusal confirms it: 258 free, 512 in total and 255 open handles. It also shows that the refused allocation kept no page.

I considered running the existing tests again with several totals, but many of their numbers are written for 512, and the exhaustion test depends on having more pages than handles. Making them generic would hide the exact values that make them easy to read. A separate small fixture is simpler. The opening comment has to mention it, because it would otherwise still speak of two derived fixtures. No driver code needs to change, as these expectations follow from the driver's documented configuration and status codes.

@@ -3,9 +3,9 @@
  * interrupt 67h, and their effect is read back from the returned registers and from the machine's
  * memory. The usual path is to allocate pages under a handle, map a logical page into a physical
  * one, then read or write at the physical page's segment. Each test has its own Machine, so counts
- * of free pages and open handles start afresh and the numbers expected can be exact. Two derived
+ * of free pages and open handles start afresh and the numbers expected can be exact. Three derived
  * fixtures change only the configuration the machine is built with: one adds mappable pages
- * outside the frame, the other leaves the driver out.
+ * outside the frame, one gives the driver only a few pages, and one leaves the driver out.
  */
 #include "platform/drivers/ems_driver.h"
 
@@ -70,6 +70,16 @@
   // The first and the last byte of a 16 KB page, enough to tell pages apart.
   std::pair<uint8_t, uint8_t> Ends(uint16_t segment) {
     return {memory().Read8(FarPtr{segment, 0}), memory().Read8(FarPtr{segment, 0x3FFF})};
+  }
+  // Free pages, total pages and open handles, in this order. They are returned and not compared
+  // here, so that a failure is reported at the line of the test that expected other numbers.
+  using Counts = std::array<uint16_t, 3>;
+  Counts ReadCounts() {
+    Cpu pages = Call(0x4200);
+    EXPECT_EQ(pages.ah(), kOk);
+    Cpu open = Call(0x4B00);
+    EXPECT_EQ(open.ah(), kOk);
+    return {pages.bx(), pages.dx(), open.bx()};
   }
   // Segments count units of 16 bytes, so 400h of them make 16 KB: page 3 is D000h + C00h = DC00h.
   static uint16_t FramePage(unsigned n) { return uint16_t(kFrame + n * 0x400); }
@@ -194,14 +204,10 @@
   EXPECT_EQ(Call(0x4C00, 0, first).bx(), 2);
   EXPECT_EQ(Call(0x4C00, 0, second).bx(), 5);
   // The system's handle 0 counts as open, so two allocations make three.
-  EXPECT_EQ(Call(0x4B00).bx(), 3);
-  Cpu counts = Call(0x4200);
-  EXPECT_EQ(counts.bx(), 512 - 7);
-  EXPECT_EQ(counts.dx(), 512);
+  EXPECT_EQ(ReadCounts(), (Counts{512 - 7, 512, 3}));
 
   ASSERT_EQ(Call(0x4500, 0, first).ah(), kOk);
-  EXPECT_EQ(Call(0x4200).bx(), 512 - 5);
-  EXPECT_EQ(Call(0x4B00).bx(), 2);
+  EXPECT_EQ(ReadCounts(), (Counts{512 - 5, 512, 2}));
 }
 
 TEST_F(EmsDriverTest, ReleasingAMappedHandleUnmapsItsPages) {
@@ -320,9 +326,7 @@
   }
   // The refused allocations must have kept neither pages nor handles: 512 - 2 pages are free, and
   // handle 0 and this one are open.
-  Cpu counts = Call(0x4200);
-  EXPECT_EQ(counts.bx(), 510);
-  EXPECT_EQ(Call(0x4B00).bx(), 2);
+  EXPECT_EQ(ReadCounts(), (Counts{510, 512, 2}));
 }
 
 TEST_F(EmsDriverTest, AllPagesTakenThenHandlesRunOut) {
@@ -331,7 +335,7 @@
   uint16_t big = Allocate(512 - 253);
   EXPECT_EQ(Call(0x4300, 254).ah(), 0x88);
   for (int i = 0; i < 253; ++i) Allocate(1);  // handles 0, big and 253 more: 255
-  EXPECT_EQ(Call(0x4200).bx(), 0);
+  EXPECT_EQ(ReadCounts(), (Counts{0, 512, 255}));
   // Pages and handles have both run out here, and the shortage of pages is the one reported.
   EXPECT_EQ(Call(0x4300, 1).ah(), 0x88);
   ASSERT_EQ(Call(0x4500, 0, big).ah(), kOk);
@@ -339,6 +343,7 @@
   // Releasing `big` gave back 259 pages but one handle, which the request before took. With 258
   // pages free, only the handles can be what is lacking.
   EXPECT_EQ(Call(0x4300, 1).ah(), 0x85);
+  EXPECT_EQ(ReadCounts(), (Counts{258, 512, 255}));
 }
 
 // ES:DI array: (segment, physical page) word pairs in ascending segment order.
@@ -418,6 +423,90 @@
   EXPECT_EQ(memory().Read8(FarPtr{0x9000, 0}), 0x00);  // conventional RAM untouched
 }
 
+// A driver with a handful of pages. A count or a limit that follows the default 512 and not the
+// configuration shows up here.
+class EmsSmallTotalTest : public EmsDriverTest {
+ protected:
+  // More than the frame's four pages, so that some logical pages are always out of view.
+  static constexpr uint16_t kTotal = 6;
+
+  EmsSmallTotalTest() : EmsDriverTest(SmallTotal()) {}
+  static EmsConfig SmallTotal() {
+    EmsConfig config;
+    config.totalPages = kTotal;
+    return config;
+  }
+};
+
+TEST_F(EmsSmallTotalTest, CountsAndLimitsFollowTheConfiguredTotal) {
+  EXPECT_EQ(ReadCounts(), (Counts{kTotal, kTotal, 1}));
+  EXPECT_EQ(Call(0x4300, kTotal + 1).ah(), 0x87);
+  EXPECT_EQ(Call(0x4300, 512).ah(), 0x87);  // the default total is too much here
+  EXPECT_EQ(ReadCounts(), (Counts{kTotal, kTotal, 1}));
+
+  uint16_t all = Allocate(kTotal);
+  EXPECT_EQ(Call(0x4C00, 0, all).bx(), kTotal);
+  EXPECT_EQ(ReadCounts(), (Counts{0, kTotal, 2}));
+  // Up to the total, the pages exist but are not free (88h). Beyond it they do not exist (87h),
+  // and that is the code reported although they are not free either.
+  EXPECT_EQ(Call(0x4300, 1).ah(), 0x88);
+  EXPECT_EQ(Call(0x4300, kTotal).ah(), 0x88);
+  EXPECT_EQ(Call(0x4300, kTotal + 1).ah(), 0x87);
+  EXPECT_EQ(ReadCounts(), (Counts{0, kTotal, 2}));
+
+  ASSERT_EQ(Call(0x4500, 0, all).ah(), kOk);
+  EXPECT_EQ(ReadCounts(), (Counts{kTotal, kTotal, 1}));
+}
+
+TEST_F(EmsSmallTotalTest, EachPageOfTheTotalIsAStoreOfItsOwn) {
+  uint16_t handle = Allocate(kTotal);
+  for (uint16_t page = 0; page < kTotal; ++page) {
+    ASSERT_EQ(Map(handle, 0, page), kOk);
+    Fill(FramePage(0), uint8_t(0xB0 + page));
+  }
+  // Read back only after all are written, so that a page sharing another's storage shows the
+  // later value.
+  for (uint16_t page = 0; page < kTotal; ++page) {
+    SCOPED_TRACE(page);
+    uint8_t value = uint8_t(0xB0 + page);
+    ASSERT_EQ(Map(handle, 3, page), kOk);
+    EXPECT_EQ(Ends(FramePage(3)), Bytes(value, value));
+  }
+  EXPECT_EQ(Map(handle, 3, kTotal), 0x8A);
+}
+
+TEST_F(EmsSmallTotalTest, OneLogicalPageInTheWholeFrameCostsOnePage) {
+  uint16_t handle = Allocate(1);
+  for (uint8_t page = 0; page < 4; ++page) ASSERT_EQ(Map(handle, page, 0), kOk);
+  EXPECT_EQ(ReadCounts(), (Counts{kTotal - 1, kTotal, 2}));
+  // The count is not only reported: the other pages can really be had.
+  Allocate(kTotal - 1);
+  EXPECT_EQ(ReadCounts(), (Counts{0, kTotal, 3}));
+}
+
+TEST_F(EmsSmallTotalTest, ReleasedPagesServeALargerAllocation) {
+  uint16_t first = Allocate(2);
+  uint16_t kept = Allocate(2);
+  uint16_t last = Allocate(2);
+  ASSERT_EQ(Map(kept, 0, 1), kOk);
+  Fill(FramePage(0), 0x6B);
+  ASSERT_EQ(Map(last, 1, 0), kOk);  // still in the frame when its handle is released
+  EXPECT_EQ(ReadCounts(), (Counts{0, kTotal, 4}));
+  ASSERT_EQ(Call(0x4500, 0, first).ah(), kOk);
+  ASSERT_EQ(Call(0x4500, 0, last).ah(), kOk);
+  EXPECT_EQ(ReadCounts(), (Counts{4, kTotal, 2}));
+
+  // The free pages came from two handles with a third between them, and one handle can have them
+  // all the same.
+  EXPECT_EQ(Call(0x4300, 5).ah(), 0x88);
+  uint16_t joined = Allocate(4);
+  EXPECT_EQ(ReadCounts(), (Counts{0, kTotal, 3}));
+  ASSERT_EQ(Map(joined, 1, 3), kOk);
+  Fill(FramePage(1), 0x7C);
+  EXPECT_EQ(Ends(FramePage(0)), Bytes(0x6B, 0x6B));
+  EXPECT_EQ(Ends(FramePage(1)), Bytes(0x7C, 0x7C));
+}
+
 // The same machine with the driver switched off in its configuration.
 class EmsAbsentTest : public EmsDriverTest {
  protected:
